When `--vcd-signals` matches none of the board's signals, kivo-sim prints that fact and gives up. It does not say which signals the board has, so anyone who mistypes a path or guesses a device's name has to search the device sources for the right spelling before trying again.

In that case, please also print on stderr the names of the signals the board offers, readable when there are many of them, with each device's signals kept together. The present message should stay as it is, the run should still be refused, and a selection that matches something should print nothing new.

The refusal happens in `start_trace`. Once the board has declared its signals, the function looks at `out.trace->signals()`. If that is empty, it prints the `--vcd-signals %s matches none of the board's signals` line and returns false. The message repeats the user's own pattern back, which is the one thing they already know. What they need is the set of names the pattern could have matched, and the present lines have no way to print it.

The names are missing because of where the filtering takes place. `open_trace` gives the `Trace` a selector, a lambda that only returns `signal_selected(patterns, name)`. The trace keeps just the signals that the selector accepts, so when nothing is accepted, `signals()` is empty and the rejected names are gone by the time `start_trace` runs. However, the selector is handed the full dotted name of a signal when the board declares it. It is therefore the natural place to remember what was on offer.

So I let the selector insert each name into a set before it answers, and I keep that set in `TraceOutput` as `offered`. The answer itself is still `signal_selected(patterns, name)`, so the choice of signals does not change. One alternative is to build the trace with an empty selector, which selects everything, and to filter afterwards. That would make the board report changes for signals nobody wants, and the dump's header would need its own filtering too. Another is a fixed table of names here, which would drift from the device models as soon as one of them gains a signal.

I choose a `std::set` for two reasons. First, a board made anew after a power-on declares its signals again on the same trace, so the selector may be asked about the same name more than once, and a set absorbs the repeats without growing. Second, its sorted order puts names that share a prefix next to each other. All the names beginning with `uart0.` are contiguous, so grouping by device needs no extra sorting or map.

Lifetime needs a little care, because the lambda now holds a pointer to `out.offered`. `open_trace` receives the `TraceOutput` by reference, and the same object is later passed to `start_trace`, so the pointer stays good as long as the struct is not moved. Within the struct I declare `offered` before `trace`. Members are destroyed in reverse order, so the trace and its selector go first and the set they point into goes after them. The set is read in `start_trace`, after the board has declared its signals, and the selector's extra work is one insertion per declaration, not one per signal change.

For the output I add `signal_list`, which turns the set into indented lines. I print full dotted paths instead of a device heading followed by short names, because a full path can be copied straight into the option. The device is the part of the name before the first dot, and a name without a dot counts as its own device. Each device begins a line with two spaces of indentation. A device with more names than fit goes on in a further line with six spaces, so a continuation is easy to tell from a new device.

As an example, take a board that offers just `intc.eint1` and `uart0.txd`, and a pattern `uart.txd` that `signal_selected` rejects for both. At present stderr gets the single line `kivo-sim: --vcd-signals uart.txd matches none of the board's signals`. With the new code that line comes first and unchanged, followed by `kivo-sim: the board's signals are:`, then `  intc.eint1` and `  uart0.txd` on lines of their own. In both cases `start_trace` returns false.

The wrapping follows from the limit of 80 characters. If one device has eight signals with nine-character names, the first takes the line to 11 characters including the indentation, and each further one adds 10. Seven names make 71 characters, and the eighth would make 81, so it moves to a continuation line. A name is never split, so a single very long path could exceed the limit, which I prefer to breaking something the user wants to copy.

If the set is empty, `signal_list` returns an empty string and the heading is skipped, so there is never a heading with nothing below it. When the pattern matches at least one signal, the branch is not entered and nothing extra is printed. The comment above `start_trace` should mention the names, since they are now part of what the function does on failure, and the comment on `TraceOutput` should cover the new member.

A test should run the simulator with a pattern that cannot match and check that the existing message is still there, that a known name such as `uart0.txd` follows it on stderr, and that the exit status still signals the refusal. A second case with a matching pattern should check that the list does not appear. It is also worth checking that no name is listed twice and that names of different devices never share a line.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "tools/kivo-sim/gdb_stub.h"
 #include "tools/kivo-sim/live_board.h"
@@ -53,9 +55,13 @@
     return setup;
 }
 
-// The signal trace of --vcd: its file, and the board's trace that feeds it.
+// The signal trace of --vcd: its file, the names --vcd-signals chooses from, and the board's trace
+// that feeds the file.
 struct TraceOutput {
     std::unique_ptr<VcdWriter> vcd;
+    // Every signal the board has declared, chosen or not. The trace's selector fills it, so it is
+    // declared before the trace and outlives it.
+    std::set<std::string> offered;
     std::unique_ptr<Trace> trace;
 };
 
@@ -72,14 +78,47 @@
         std::fprintf(stderr, "kivo-sim: %s\n", e.what());
         return false;
     }
+    // The trace forgets the signals left out: their names are noted here, for start_trace to tell.
     out.trace = std::make_unique<Trace>(
-        [patterns = options.vcd_signals](const std::string &name) { return signal_selected(patterns, name); });
+        [patterns = options.vcd_signals, offered = &out.offered](const std::string &name) {
+            offered->insert(name);
+            return signal_selected(patterns, name);
+        });
     setup.trace = out.trace.get();
     return true;
 }
 
+// The names as indented lines for the terminal. Each device (the path up to its first dot) begins
+// a line; one with more names than fit goes on in a further line, indented deeper. The names are
+// whole paths, to be copied into --vcd-signals.
+std::string signal_list(const std::set<std::string> &names)
+{
+    constexpr std::size_t kWidth = 80;
+    std::string text;
+    std::string line;
+    std::string device;
+    for (const std::string &name : names) {
+        // The set is sorted, so a device's signals follow one another.
+        const std::string its_device = name.substr(0, name.find('.'));
+        const bool same_device = !line.empty() && its_device == device;
+        if (same_device && line.size() + 1 + name.size() <= kWidth) {
+            line += ' ' + name;
+            continue;
+        }
+        if (!line.empty()) {
+            text += line + '\n';
+        }
+        line = (same_device ? "      " : "  ") + name;
+        device = its_device;
+    }
+    if (!line.empty()) {
+        text += line + '\n';
+    }
+    return text;
+}
+
 // Once the board has declared its signals: the file's header, and every change into it; false
-// when --vcd-signals keeps none of them.
+// when --vcd-signals keeps none of them (the names it could have kept are then on stderr).
 bool start_trace(const Options &options, TraceOutput &out)
 {
     if (!out.vcd) {
@@ -88,6 +127,9 @@
     if (out.trace->signals().empty()) {
         std::fprintf(stderr, "kivo-sim: --vcd-signals %s matches none of the board's signals\n",
                      options.vcd_signals.c_str());
+        if (const std::string names = signal_list(out.offered); !names.empty()) {
+            std::fprintf(stderr, "kivo-sim: the board's signals are:\n%s", names.c_str());
+        }
         return false;
     }
     out.vcd->begin(out.trace->signals(), out.trace->now());
